The script parser keeps some facts in two places. The key names accepted after `key` are spelled out again for the error message, so a new key can work and still be missing from the list a script author sees. Several messages also find the text to echo by counting the letters of the command word. Please give the key names one home, make those echoes independent of word lengths, and handle the commands that take a single word and have one error message in one uniform way. Accepted scripts and message texts must stay exactly as they are.

The parser works today, so this is about how easily it goes wrong when somebody extends it. ParseLine finds the command by its first word, and frames, key, focus, resize and scene each have a branch of their own. Those five branches do nearly the same thing: take one word, check that nothing is left in rest, interpret the word, and otherwise return a message of the form "X takes Y, got Z". The shared pattern is written out by hand each time, and the details that differ are where mistakes can hide.

The clearest weakness is the echo. The messages for wait, frames, key, focus, resize and scene want to show everything that followed the command word, but NextWord has already shortened rest by then. So each of these branches goes back to text and cuts a fixed number of characters: 4 for wait, 6 for frames and resize, 3 for key, 5 for focus and scene. Nothing ties that number to the word it is compared with. If a branch is copied for a new command and the number is forgotten, it still compiles and still reports an error, but the echoed text has letters missing or letters too many.

The second weakness is the key list. kKeyList is a string used only in the error message, while the actual matching uses a table local to ParseKey. The comment above kKeyList admits that a new key has to be added to both. Forgetting the table is noticed at once, because the key is refused. Forgetting the string is quieter: the key works, but the message that should tell an author what is allowed leaves it out.

A smaller duplicate sits in frames. That branch calls std::from_chars and then checks for an empty argument, an error code and an end pointer short of the last character. ParseWhole makes the same three checks and returns them as one bool. Once frames uses ParseWhole, only the range from 0 to kMaxFrames remains specific to it.

For the echo I save rest in a variable right after the command word is taken off, before any argument is read. NextWord leaves the remainder trimmed, and the old expression trimmed the text after the same word, so the two views hold the same characters. I call the variable given, because the touch and safe-area branches already have a local args, and an outer args would be shadowed there.

For the keys I move the table to file scope as kKeyNames and build the printed list from it in a small function, KeyList. The order in the table is space, left, right, up, down, escape, return, backspace, which is also the order in the present string, so joining the names with single spaces gives the same text. The alternative of keeping both and adding a check that they agree would leave two lists to maintain, which is the thing I want to remove.

For the five similar commands I use a table in ParseLine with the command word, a function that interprets the argument, and the description that follows "takes" in the message. The loop takes the single argument, requires rest to be empty, calls the function, and builds the message in one place if either step fails. ParseLine already treats tap, dump, screenshot, editor and type this way in its named table, so the shape is familiar in this file and I am not introducing a second style.

Wait does not go into the table, although it also takes one word. It has two messages: one for something that is not a number, which echoes all the arguments, and one for a number out of range. Fitting that into a row with a single description would either lose a message or make each row more complicated. It keeps its branch and only changes the source of its echo. Touch stays because its first word decides what follows, and safe-area stays because it reads four sides.

Take "resize 960 540" as a first example. At present arg becomes "960" and rest is "540", so the branch fails on the leftover word and cuts 6 characters from the line, which gives '960 540' in the message. In the new form, given already holds "960 540" before the argument is taken, the loop sees that rest is not empty, and the message ends in the same '960 540'. For "resize 960x540" both versions set width to 960 and height to 540 and return an empty string.

Take "frames 30.5" as a second example. Today std::from_chars reads 30 and stops at the point, so the end comparison fails and the message echoes '30.5'. With ParseWhole the same comparison fails for the same reason, and the table row produces the same sentence with kMaxFrames in it. A bare "frames" gives an empty argument, which ParseWhole refuses, and Quoted receives an empty view just as it did before. "frames -1" reads as a number and is then refused by the range check in both forms.

One internal difference deserves a look. The frames branch parses into a local n and copies it to cmd.frames only on success, whereas ParseWhole writes straight into cmd.frames and may leave a value there on failure. The resize branch already writes cmd.width and cmd.height that way. ScriptParse documents its commands as those up to the first error, so a half-filled command should never reach a caller. The focus function likewise sets an op even for a word it refuses, and that is harmless for the same reason.

The descriptions are std::string because two of them are computed: the frames one contains kMaxFrames, and the key one contains the joined names. The table is a static const local, so they are built once, the first time a line reaches it. I build the key description with append instead of adding a literal to a temporary string, because a comment in this file records that GCC 12 warns falsely about a form of that expression.

Nothing changes for the callers. The headless runner, the fuzzer and the script tests all go through ParseScript, whose signature and result type stay as they are, and the header's description of the script language remains correct. The comment at the top of this file does need attention, since it says ParseLine chooses a branch by the first word, and some commands are now found in a table instead. The note about adding a key in two places disappears together with kKeyList.

Tests should pin the exact messages, since that is where a slip in this rewrite would show. For each of the five commands I would check a missing argument, one word too many and, except for scene, which accepts any single word, a malformed word, and compare the whole error text, including the part after "got". For wait, "wait 1 2" should echo '1 2' under the number message. For keys, a refused name should produce the eight names in their present order, and each of those names should parse to its own Key, which ties the printed list to what is accepted.

@@ -1,9 +1,9 @@
 /*
  * Turns script text into a list of commands, stopping at the first line that does not parse.
  * ParseScript cuts the text into lines, drops comments and blanks, and gives each remaining line
- * to ParseLine, which chooses a branch by the first word and fills in the command. NextWord
- * shortens rest as it goes, so anything still in rest after the expected arguments means there
- * were too many words. An empty string from ParseLine means success.
+ * to ParseLine, which finds the command by its first word, in a branch or a table, and fills it in.
+ * NextWord shortens rest as it goes, so anything still in rest after the expected arguments means
+ * there were too many words. An empty string from ParseLine means success.
  */
 #include "platform/headless/Script.h"
 
@@ -20,9 +20,16 @@
 // narrow its rounded frame count.
 constexpr int kMaxFrames = 24 * 60 * 60 * kFramesPerSecond;
 constexpr double kMaxPixels = 100000;
-// Used only in the error message; the matching is done by the table in ParseKey, so a new key has
-// to be added to both.
-constexpr const char* kKeyList = "space left right up down escape return backspace";
+
+struct KeyName {
+    const char* name;
+    Key key;
+};
+// The one list of keys: ParseKey matches against it and KeyList prints it, in this order.
+constexpr KeyName kKeyNames[] = {{"space", Key::Space},   {"left", Key::Left},
+                                 {"right", Key::Right},   {"up", Key::Up},
+                                 {"down", Key::Down},     {"escape", Key::Escape},
+                                 {"return", Key::Return}, {"backspace", Key::Backspace}};
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -69,16 +76,18 @@
     return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
+// The key names with a space between them, for the error message.
+std::string KeyList() {
+    std::string list;
+    for (const KeyName& n : kKeyNames) {
+        if (!list.empty()) list.push_back(' ');
+        list.append(n.name);
+    }
+    return list;
+}
+
 bool ParseKey(std::string_view s, Key& key) {
-    struct Name {
-        const char* name;
-        Key key;
-    };
-    static const Name names[] = {{"space", Key::Space},   {"left", Key::Left},
-                                 {"right", Key::Right},   {"up", Key::Up},
-                                 {"down", Key::Down},     {"escape", Key::Escape},
-                                 {"return", Key::Return}, {"backspace", Key::Backspace}};
-    for (const Name& n : names) {
+    for (const KeyName& n : kKeyNames) {
         std::string_view name(n.name);
         if (name.size() != s.size()) continue;
         bool same = true;
@@ -107,40 +116,58 @@
     return quoted;
 }
 
+// The commands that take exactly one word. Each function reads that word, which is empty when it is
+// missing, into `cmd` and returns false when it does not fit; ParseLine writes the message.
+bool ParseFrames(std::string_view arg, ScriptCommand& cmd) {
+    cmd.op = ScriptOp::Frames;
+    return ParseWhole(arg, cmd.frames) && cmd.frames >= 0 && cmd.frames <= kMaxFrames;
+}
+
+bool ParseKeyPress(std::string_view arg, ScriptCommand& cmd) {
+    cmd.op = ScriptOp::Key;
+    return ParseKey(arg, cmd.key);
+}
+
+bool ParseFocus(std::string_view arg, ScriptCommand& cmd) {
+    cmd.op = arg == "lost" ? ScriptOp::FocusLost : ScriptOp::FocusGained;
+    return arg == "lost" || arg == "gained";
+}
+
+bool ParseResize(std::string_view arg, ScriptCommand& cmd) {
+    cmd.op = ScriptOp::Resize;
+    // Splits at the first x, so "960x540" gives 960 and 540, and a second x lands in the height
+    // part and fails there. The npos test has to come before the substr calls, since npos + 1
+    // wraps round to 0.
+    const size_t x = arg.find('x');
+    return x != std::string_view::npos && ParseWhole(arg.substr(0, x), cmd.width) &&
+           ParseWhole(arg.substr(x + 1), cmd.height) && cmd.width >= kMinSide && cmd.height >= kMinSide &&
+           cmd.width <= kMaxSide && cmd.height <= kMaxSide;
+}
+
+bool ParseScene(std::string_view arg, ScriptCommand& cmd) {
+    cmd.op = ScriptOp::Scene;
+    cmd.name = std::string(arg);
+    return !arg.empty();
+}
+
 // Parses one non-empty line into `cmd`; returns the error message without the line prefix, or "".
 std::string ParseLine(std::string_view text, ScriptCommand& cmd) {
     std::string_view rest = text;
     std::string_view word = NextWord(rest);
+    // Saved before any argument is split off, so a message can echo all of them.
+    const std::string_view given = rest;
     if (word == "wait") {
         cmd.op = ScriptOp::Wait;
         double s = 0;
         std::string_view arg = NextWord(rest);
         if (!rest.empty() || !ParseDecimal(arg, s)) {
-            // The line starts with the command word, so cutting its 4 letters echoes the whole
-            // argument text, including words NextWord has already taken off. The other branches
-            // cut by their own word's length.
-            return "wait takes one number of seconds (like 'wait 2.5'), got " + Quoted(Trim(text.substr(4)));
+            return "wait takes one number of seconds (like 'wait 2.5'), got " + Quoted(given);
         }
         if (s < 0 || s > kMaxWaitSeconds) return "wait takes seconds from 0 to 86400, got " + Quoted(arg);
         cmd.seconds = s;
         // Rounded to the nearest frame: 2.5 seconds gives 150 frames, and 0.01 gives 1 because 0.6
         // rounds up.
         cmd.frames = static_cast<int>(std::lround(s * kFramesPerSecond));
-        return "";
-    }
-    if (word == "frames") {
-        cmd.op = ScriptOp::Frames;
-        std::string_view arg = NextWord(rest);
-        int n = 0;
-        // Any text left after the digits fails the end comparison below, so "30.5" is refused
-        // rather than cut to 30.
-        auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), n);
-        if (!rest.empty() || arg.empty() || ec != std::errc() || end != arg.data() + arg.size() || n < 0 ||
-            n > kMaxFrames) {
-            return "frames takes one whole number from 0 to " + std::to_string(kMaxFrames) +
-                   " (like 'frames 30'), got " + Quoted(Trim(text.substr(6)));
-        }
-        cmd.frames = n;
         return "";
     }
     if (word == "touch") {
@@ -157,36 +184,6 @@
         if (!rest.empty() || !ParseCoord(x, cmd.x) || !ParseCoord(y, cmd.y)) {
             return "touch " + std::string(phase) +
                    " takes x and y as screen fractions 0..1 or pixels like 540px, got " + Quoted(args);
-        }
-        return "";
-    }
-    if (word == "key") {
-        cmd.op = ScriptOp::Key;
-        std::string_view name = NextWord(rest);
-        if (!rest.empty() || !ParseKey(name, cmd.key)) {
-            return std::string("key takes one of ") + kKeyList + ", got " + Quoted(Trim(text.substr(3)));
-        }
-        return "";
-    }
-    if (word == "focus") {
-        std::string_view what = NextWord(rest);
-        if (!rest.empty() || (what != "lost" && what != "gained"))
-            return "focus takes lost or gained, got " + Quoted(Trim(text.substr(5)));
-        cmd.op = what == "lost" ? ScriptOp::FocusLost : ScriptOp::FocusGained;
-        return "";
-    }
-    if (word == "resize") {
-        cmd.op = ScriptOp::Resize;
-        std::string_view arg = NextWord(rest);
-        // Splits at the first x, so "960x540" gives 960 and 540, and a second x lands in the
-        // height part and fails there. The npos test has to come before the substr calls, since
-        // npos + 1 wraps round to 0.
-        const size_t x = arg.find('x');
-        if (!rest.empty() || x == std::string_view::npos || !ParseWhole(arg.substr(0, x), cmd.width) ||
-            !ParseWhole(arg.substr(x + 1), cmd.height) || cmd.width < kMinSide || cmd.height < kMinSide ||
-            cmd.width > kMaxSide || cmd.height > kMaxSide) {
-            return "resize takes a size from 120x120 to 8192x8192 (like 'resize 960x540'), got " +
-                   Quoted(Trim(text.substr(6)));
         }
         return "";
     }
@@ -207,14 +204,23 @@
         }
         return "";
     }
-    if (word == "scene") {
-        cmd.op = ScriptOp::Scene;
-        std::string_view name = NextWord(rest);
-        if (name.empty() || !rest.empty()) {
-            return "scene takes one scene name (like 'scene Game'), got " + Quoted(Trim(text.substr(5)));
-        }
-        cmd.name = std::string(name);
-        return "";
+    struct OneWord {
+        const char* word;
+        bool (*parse)(std::string_view, ScriptCommand&);
+        std::string takes;
+    };
+    static const OneWord oneWord[] = {
+        {"frames", ParseFrames,
+         "one whole number from 0 to " + std::to_string(kMaxFrames) + " (like 'frames 30')"},
+        {"key", ParseKeyPress, std::string("one of ").append(KeyList())},
+        {"focus", ParseFocus, "lost or gained"},
+        {"resize", ParseResize, "a size from 120x120 to 8192x8192 (like 'resize 960x540')"},
+        {"scene", ParseScene, "one scene name (like 'scene Game')"}};
+    for (const OneWord& o : oneWord) {
+        if (word != o.word) continue;
+        std::string_view arg = NextWord(rest);
+        if (rest.empty() && o.parse(arg, cmd)) return "";
+        return std::string(o.word) + " takes " + o.takes + ", got " + Quoted(given);
     }
     struct Named {
         const char* word;
